The match detail tests barely cover what a viewer does after the first attempt. Nothing exercises the page's retry of a stream list, a tile's menu that picks a player, or a second tap after an embedded page closes. The unresolvable-link test checks the opening mark on a page that lists no tiles, so that check cannot fail. The bell is tested only with a future kick-off and with no time. Please cover these actions, including the bell for started matches, highlights, a second page and kick-off itself, so regressions in them are caught.

The weakest check is the last one in the unresolvable-link test. It asks `isOpening(0)` and expects false, but the link goes straight to `openLink` and the page has no streams of its own. `isOpening` reads the tile model by position, so with an empty model the answer is false whatever `openLink` did with its mark. The promise that the tile is free again is therefore stated there, but not really tested.

I keep that direct call with its checks and add a second half that goes through a tile. The page receives a match whose only stream is the same kind of page link, `start()` turns it into a row, and `openTile(0)` opens it. Now `isOpening(0)` has to be true right after the tap and false once the failure notice is in, so the final check depends on a real transition.

With the present lines, an `openLink` that never cleared its mark would still pass, because row 0 does not exist. With the new lines the same fault leaves row 0 marked, and the `QTRY_VERIFY` after the first notice fails. I run the tap twice in a loop. On the second pass the notice count must reach 2, which shows that a failed tile really can be tried again.

I do not count backend requests in that half. The page also checks whether its sources work, and that check probably fetches the same page link, so a count would tie the test to the timing of something else. The notice, the mark and the loading dialog are what the viewer sees, and they are enough. I compare the notice text with the one from the direct call, so the message literal stays in one place.

The stream list has a similar gap. `errorAndEmptyStates` awaits `fetchStreams()` and ends in the empty state, and it never calls `refresh()`, the invokable that the view has for this. Since `refresh()` returns nothing to await, the new lines wait with `QTRY_COMPARE`. From the empty state, an answer with two unnamed streams must give two tiles, the second named "Server 2", and exactly one request.

From there a refused answer must move the body to "error" with the text "Exception: Match not found" while both streams stay. A further `refresh()` with one stream then has to clear the error. In the two successful cases I wait on the tile count rather than on `bodyState()`. The old list is still held during the last retry, so a state of "streams" alone might be read before the new answer has arrived.

For the bell, the present lines cover a match two hours ahead and one with no time at all. The header also promises an empty `reminder()` for a started match and for a highlight, and these are separate reasons to refuse. I add both: one kick-off 60 seconds in the past, and one highlight whose time is still two hours ahead. The highlight needs the future time, because otherwise the refusal could come from the time alone.

Each refused match must give an empty `reminder()`, exactly one notice of kind `NoticeKind::Error` after `toggleReminder()`, and an empty reminder list. I leave the wording of these two refusals out. The existing text check covers the missing time, and the other sentences belong to the reminders class rather than to this page.

The bell is also meant to be shared, yet only one page ever reads it here. A second page with the same match and services now sets the reminder, and the first page must read "on". The first page then removes it, and both must read "off". A page that kept its own copy of the state would pass the present checks and fail these.

Kick-off is the moment when the bell has to go away on an open page. `kickoffRefresh` already waits through a real kick-off, so it is the cheapest place to look. While the match is upcoming, `reminder()` must be "off". After the refresh it must be empty, and a late `toggleReminder()` must store nothing. A separate test would only repeat the 1.5 second wait.

The tile menu calls `openTileWith`, which no test reaches. The informative case is a pick that differs from the stored preference: the outside player is stored and cannot be found, while the menu names `ExternalPlayer::builtIn`. If the pick were ignored, the missing outside player would raise a notice first. The test therefore expects one launcher, one window, no notice, and the stored choice unchanged afterwards. I point the outside player's lookup at a missing path, so the result does not depend on what the machine has installed.

The opposite pick, an outside player over a stored built-in one, I leave alone. Whether an explicit pick falls back in the same way when the player is missing is not something I can take for granted, and a test should not guess it. In `openingSurvivesReload` I do add a menu pick on the row that already holds the opening link. It must start nothing, and the log must show one launch for each of the two links.

The embed test ends when the mark disappears. That leaves open whether a tap during the open page asks for it twice, and whether the tile works afterwards. With the new lines, a tap before `embedPageClosed()` must leave the signal count at 1, and a tap after the mark has gone must raise it to 2 with the same arguments. I also check the url and type in the link map, since only the title is checked today and the view needs the address to show anything.

All of this stays within the existing helpers: `FakeBackend`, `StandInPlayers`, `QSignalSpy` and the retrying macros. No present check is dropped or loosened. The main risk is timing, so anything that crosses the event loop uses a `QTRY_` form, while the opening marks are read directly after the tap, as the tests for `openTile` already do. The comments on the file's scope, the bell and the launch count grow to match.

@@ -1,6 +1,8 @@
 // The match detail page's state: which request fills the stream list, its error and empty
 // states, the header's live and upcoming rules, the kick-off refresh and the countdown, and
-// opening a tile (the opening mark, its hold, the outside player's fallback).
+// opening a tile (the opening mark, its hold, the outside player's fallback, the player picked
+// in its menu, the next tap after a failure or a closed embedded page). The bell and the retry
+// of a stream list are covered as well.
 #include "../player/loopback_fetch.h"
 #include "fake_backend.h"
 #include "reference_backend_fixture.h"
@@ -167,6 +169,33 @@
         await(page.fetchStreams());
         QCOMPARE(page.bodyState(), QStringLiteral("empty"));
         QCOMPARE(page.errorText(), QString());
+
+        // The view's retry is refresh(), which returns before the answer is in: from the empty
+        // state it brings the list the backend has by now, with one request.
+        backend.on("/v1/match/streams",
+                   FakeReply::envelope(true, "ok", OJ::array({OJ{{"url", "r1"}}, OJ{{"url", "r2"}}})));
+        backend.clearRequests();
+        page.refresh();
+        QTRY_COMPARE(page.tiles()->count(), 2);
+        QCOMPARE(page.bodyState(), QStringLiteral("streams"));
+        QCOMPARE(page.tiles()->value(1, "name").toString(), QStringLiteral("Server 2"));
+        QCOMPARE(backend.requestsTo(QStringLiteral("/v1/match/streams")).size(), 1);
+
+        // A retry that fails shows its error and keeps the list, as an awaited fetch does.
+        backend.on("/v1/match/streams", FakeReply::envelope(false, "Match not found"));
+        page.refresh();
+        QTRY_COMPARE(page.bodyState(), QStringLiteral("error"));
+        QCOMPARE(page.errorText(), QStringLiteral("Exception: Match not found"));
+        QCOMPARE(page.streams().size(), 2);
+
+        // The next retry replaces the kept list and clears the error. The wait is on the new
+        // row count, since the old list is still there while the request runs.
+        backend.on("/v1/match/streams", FakeReply::envelope(true, "ok", OJ::array({OJ{{"url", "r3"}}})));
+        page.refresh();
+        QTRY_COMPARE(page.tiles()->count(), 1);
+        QCOMPARE(page.bodyState(), QStringLiteral("streams"));
+        QCOMPARE(page.errorText(), QString());
+        QCOMPARE(page.streams().first().url, std::optional<QString>(QStringLiteral("r3")));
     }
 
     // Columns: the raw match map, the expected live and upcoming flags, the time label, the app
@@ -279,7 +308,8 @@
     }
 
     // The bell of the page: offered before kick-off, on once set (shared with the grid's
-    // bells through the app's reminders), absent for a match without a time.
+    // bells through the app's reminders), absent for a match without a time, for one that has
+    // started and for a highlight.
     void reminderBell() {
         // No clock is injected here, so the kick-off is set two hours ahead of the real time to
         // make the match upcoming.
@@ -306,6 +336,18 @@
         // Toggling again removes it, which is why the reminders list is empty at the end.
         page.toggleReminder();
         QCOMPARE(page.reminder(), QStringLiteral("off"));
+        // Another page of the same match reads the same reminders: set there, the bell is on
+        // here too; removed here, it is off on both.
+        DesktopMatchDetailPage other;
+        other.setServices(run.services.get());
+        other.setMatch(page.match());
+        QCOMPARE(other.reminder(), QStringLiteral("off"));
+        other.toggleReminder();
+        QCOMPARE(other.reminder(), QStringLiteral("on"));
+        QCOMPARE(page.reminder(), QStringLiteral("on"));
+        page.toggleReminder();
+        QCOMPARE(page.reminder(), QStringLiteral("off"));
+        QCOMPARE(other.reminder(), QStringLiteral("off"));
         // The second match has no time, so toggling is refused with an Error notice and nothing is
         // stored.
         page.setMatchValue(QVariantMap{{"id", "r2"}, {"home_team", "A"}});
@@ -314,6 +356,25 @@
         QCOMPARE(notices.last().at(0).toString(), QStringLiteral("This match has no kick-off time"));
         QCOMPARE(notices.last().at(1).value<NoticeKind::Kind>(), NoticeKind::Error); // a refusal
         QVERIFY(run.services->reminders().list().isEmpty());
+        // A match that has started offers no bell, and neither does a highlight; the highlight's
+        // time is still ahead, so it is refused for being one and not for its time.
+        const QDateTime moment = QDateTime::currentDateTime();
+        const QList<QVariantMap> refused{
+            QVariantMap{{"id", "r3"}, {"home_team", "A"}, {"time", isoLocal(moment.addSecs(-60))}},
+            QVariantMap{{"id", "r4"},
+                        {"home_team", "A"},
+                        {"time", isoLocal(moment.addSecs(7200))},
+                        {"is_highlight", true}},
+        };
+        for (const QVariantMap &match : refused) {
+            notices.clear();
+            page.setMatchValue(match);
+            QCOMPARE(page.reminder(), QString());
+            page.toggleReminder();
+            QCOMPARE(notices.size(), 1);
+            QCOMPARE(notices.last().at(1).value<NoticeKind::Kind>(), NoticeKind::Error);
+            QVERIFY(run.services->reminders().list().isEmpty());
+        }
     }
 
     void zonedKickoffIsAnInstant() {
@@ -362,6 +423,7 @@
         page.start();
         QVERIFY(page.kickoffTimerActive());
         QVERIFY(page.isUpcoming());
+        QCOMPARE(page.reminder(), QStringLiteral("off")); // the bell is offered until kick-off
         // Counts only stream requests for match "k", since the page "soon" above sends its own
         // fetch for "m" to the same backend.
         const auto fetchesOfK = [&backend] {
@@ -380,6 +442,10 @@
         QVERIFY(page.isLive());
         QVERIFY(!page.showCountdown());
         QVERIFY(!page.kickoffTimerActive());
+        // The bell went with the kick-off, and a late toggle stores nothing.
+        QCOMPARE(page.reminder(), QString());
+        page.toggleReminder();
+        QVERIFY(run.services->reminders().list().isEmpty());
     }
 
     // Hours are not capped and are padded to two digits: 50 h 3 min 9 s is 180,189 s, giving "50",
@@ -603,15 +669,59 @@
 
         // A is still inside its 3 s hold, so the tap on its new row starts nothing.
         page.openTile(1); // A again: ignored
+        page.openTileWith(1, static_cast<int>(ExternalPlayer::builtIn)); // from its menu: ignored too
         page.openTile(2); // B: opens
         QVERIFY(page.isOpening(2));
         QTRY_COMPARE(players.launchers.size(), std::size_t(2));
         // The longer timeout covers the two 3 s holds that started at different times.
         QTRY_VERIFY_WITH_TIMEOUT(!page.isOpening(1) && !page.isOpening(2), 20000); // both holds are over
         QCOMPARE(players.launchers.size(), std::size_t(2));
-        // A was launched exactly once across both taps and the reload.
+        // B was launched once, and A exactly once across both taps, its menu and the reload.
+        QCOMPARE(players.logText().count("launch-request title=Lions vs Away manifestUrl=" + b.toUtf8()), 1);
         QCOMPARE(players.logText().count("launch-request title=Lions vs Away manifestUrl=" + a.toUtf8()), 1);
         QCOMPARE(resets.size(), 0);
+    }
+
+    // A tile's menu plays the stream in the player picked there, whatever the stored choice:
+    // with an outside player chosen and missing, the built-in one opens at once, without the
+    // missing player's notice, and the stored choice stays as it was.
+    void menuPlaysInPickedPlayer() {
+        FakeBackend backend;
+        const QString a = backend.baseUrl() + "/a.m3u8";
+        const QString b = backend.baseUrl() + "/b.m3u8";
+        QTemporaryDir tools;
+        // The outside player is nowhere, so an opening that ignored the pick would say so.
+        const ScopedEnvironment noVlc("TARVO_VLC_LOCATIONS", tools.filePath("vlc").toUtf8());
+        StandInPlayers players(tools.path());
+        auto preferences = std::make_shared<MemoryPreferences>();
+        ServicesRun run(preferences, players.platformFor(backend.baseUrl(), preferences));
+        ExternalPlayerPrefs::save(*preferences, ExternalPlayer::vlc);
+        RivexPlayerWindowPrefs::saveMaxWindows(*preferences, 4);
+
+        DesktopMatchDetailPage page;
+        page.setServices(run.services.get());
+        page.setTimings({std::chrono::milliseconds(100), [] { return QDateTime::currentDateTime(); }});
+        page.setMatchValue(QVariantMap{
+            {"home_team", "Lions"},
+            {"streams", QVariantList{QVariantMap{{"name", "A"}, {"url", a}},
+                                     QVariantMap{{"name", "B"}, {"url", b}}}}});
+        page.start();
+        QSignalSpy notices(&page, &DesktopMatchDetailPage::notice);
+
+        // The pick marks its own tile only, as a tap does.
+        page.openTileWith(1, static_cast<int>(ExternalPlayer::builtIn));
+        QVERIFY(page.isOpening(1));
+        QVERIFY(!page.isOpening(0));
+        page.openTile(1); // ignored while opening
+        QTRY_COMPARE(players.launchers.size(), std::size_t(1));
+        QTRY_VERIFY(!page.isOpening(1)); // after the hold
+        QCOMPARE(run.services->playerManager().windowKeys().size(), 1);
+        QCOMPARE(notices.size(), 0);
+        const QByteArray logText = players.logText();
+        QVERIFY2(logText.contains("launch-request title=Lions vs Away manifestUrl=" + b.toUtf8()),
+                 logText.constData());
+        // The pick was for this opening alone.
+        QVERIFY(ExternalPlayerPrefs::load(*preferences) == ExternalPlayer::vlc);
     }
 
     // The title a player gets: the teams while at least one is named, else the league as the
@@ -667,6 +777,19 @@
         // The tile keeps its opening mark while the embedded page is open, and loses it only after
         // embedPageClosed().
         QVERIFY(page.isOpening(0));
+        page.openTile(0); // ignored while the embedded page is open
+        page.embedPageClosed();
+        QTRY_VERIFY(!page.isOpening(0));
+        QCOMPARE(embeds.size(), 1);
+        // The first argument is the link itself, as a map the view reads the address from.
+        const QVariantMap asked = embeds.first().at(0).toMap();
+        QCOMPARE(std::optional<QString>(asked.value("url").toString()), page.streams().first().url);
+        QCOMPARE(asked.value("type").toString(), QStringLiteral("embed"));
+        // The tile is free again: the next tap asks for the same page once more.
+        page.openTile(0);
+        QTRY_COMPARE(embeds.size(), 2);
+        QVERIFY(embeds.last() == embeds.first());
+        QVERIFY(page.isOpening(0));
         page.embedPageClosed();
         QTRY_VERIFY(!page.isOpening(0));
     }
@@ -759,6 +882,27 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().at(0).toString(), QStringLiteral("Stream ဖွင့်မရပါ။ ထပ်မံကြိုးစားပါ။"));
         QVERIFY(!page.isOpening(0));
+
+        // The same through a tile, since the page lists none so far: the tap marks its row, the
+        // failure frees it, and the next tap tries again and ends the same way.
+        const QString text = notices.first().at(0).toString();
+        notices.clear();
+        page.setMatchValue(QVariantMap{
+            {"home_team", "Lions"},
+            {"streams", QVariantList{QVariantMap{{"type", "daddy"},
+                                                 {"url", backend.baseUrl() + "/stream/stream-1.php"},
+                                                 {"referer", backend.baseUrl() + "/"}}}}});
+        page.start();
+        QCOMPARE(page.tiles()->count(), 1);
+        for (int tap = 1; tap <= 2; ++tap) {
+            page.openTile(0);
+            QVERIFY(page.isOpening(0));
+            QVERIFY(page.loadingDialog()->isOpen());
+            QTRY_COMPARE(notices.size(), tap);
+            QTRY_VERIFY(!page.isOpening(0));
+            QVERIFY(!page.loadingDialog()->isOpen());
+            QCOMPARE(notices.last().at(0).toString(), text);
+        }
     }
 };
 
